The end-to-end glove test drops its skeleton subscription before it disconnects the device. It therefore says nothing about an application that is still subscribed to `hand_skeleton` when the glove is disconnected. Such a reader should see its stream end promptly, not sit out its whole receive timeout, and the manager should no longer hold a device under that name.

Please cover this against the simulated glove: with a live skeleton subscription, a disconnect succeeds, frees the name and ends the subscription. The existing skeleton delivery test must keep checking what it checks today.

The existing test finishes with `skeletons.reset()` and then expects `manager->disconnect("glove")` to succeed. That order is the easy one, because by the time the device goes away nobody is reading from it. The test would pass just the same if a disconnect left a live `hand_skeleton` reader waiting on a stream that can never deliver again. An application with a reader thread is likely to meet exactly that order, so I want it pinned down end to end.

The contract I rely on is stated in the program's own interfaces. The hub's `unregister_device` is documented as dropping the entry and ending the device's subscriptions, and the manager's `disconnect` as removing every trace of the device. I infer that `hand_skeleton`, although it is computed from `emf_raw_data`, counts among those subscriptions like any other topic. No product code should need to change for this.

I could have moved the `reset()` in the existing test to after the disconnect, which is the smallest change. I prefer a separate test, because the present order is a valid case too and moving the line would lose it. A separate test also gives a failure a name that points at the disconnect, not at skeleton delivery.

The main difficulty is telling an ended subscription from one that merely has nothing to say. `recv_blocking` gives an error in both cases, so `EXPECT_FALSE` on its result alone proves too little. I do not want to lean on the text of the error message either. Instead I measure the time around the call with `steady_clock` and require it to be shorter than the timeout passed in. A wait that runs out takes at least that timeout, so the second check separates the two cases.

Take a subscription that stays open after the disconnect. Under the present lines it goes unnoticed, because the `reset()` has already destroyed the subscription. Under the new lines, `recv_blocking(kWait)` with `kWait` at 20s returns an error only after the full 20 seconds, so the first check passes and the elapsed time check fails. Now take a subscription that the disconnect does end. The same call returns its error early, and both checks pass. The 20 seconds are thus an upper bound that costs time only on failure, and they leave plenty of room on a slow machine.

Two details keep the result unambiguous. The simulator's own streams are switched off before the connect, as in the existing test, and the new test pushes no frame, so no queued skeleton should be able to satisfy the receive. The test also waits until the simulated glove's state mentions `emf_raw_data` before it disconnects. Without that wait, the disconnect could overtake the start of the stream, and the test would then exercise a half-open subscription instead of a live one.

I also check the registry on both sides of the disconnect. `manager->device("glove")` must hold a value once the connect has succeeded, and none afterwards. The check before the disconnect matters because an empty answer afterwards would mean little if the name had never been registered. I leave out a reconnect under the same name, since that would also depend on how the simulator accepts a second session, which is a different question.

Both tests need the same connect options and the same wait for the EMF subscription. I move each into a small helper in the anonymous namespace and let the existing test call them. The bridge stays off, the automatic time sync interval stays `std::nullopt`, and the state is searched with the same regular expression, so the existing test connects and waits as it does now. The clock calls are the first direct use of `std::chrono` types here, so I include `<chrono>` explicitly and do not count on another header bringing it in.

@@ -1,5 +1,6 @@
 // End to end: the simulated glove over loopback UDP, EMF frames of a known
 // hand pose pushed by the test, skeletons read through the SDK device handle.
+#include <chrono>
 #include <regex>
 
 #include <fmt/format.h>
@@ -19,6 +20,21 @@
 
 using kivo::testing::hex;
 
+/// Connect options with neither the bridge nor the automatic time sync.
+ConnectOptions quiet_options() {
+  ConnectOptions options;
+  options.enable_bridge = false;
+  options.auto_time_sync_interval_ms = std::nullopt;
+  return options;
+}
+
+/// Waits until the simulated glove's state names the EMF stream as a path.
+bool emf_subscribed(client::testing::SimProcess& sim) {
+  return kivo::testing::eventually([&] {
+    return std::regex_search(sim.command(R"({"cmd":"state"})"), std::regex(R"("path":\s*"emf_raw_data")"));
+  });
+}
+
 TEST(GloveSim, TheDeviceHandleDeliversSkeletons) {
   kivo::testing::TempHome home;
   client::testing::SimProcess sim({"--kind", "glove"});
@@ -26,17 +42,12 @@
   // Only the frames this test pushes reach the pipeline.
   sim.command(R"({"cmd":"streams","on":false})");
   auto manager = SdkManager::create(manager::ManagerPorts{});
-  ConnectOptions options;
-  options.enable_bridge = false;
-  options.auto_time_sync_interval_ms = std::nullopt;
-  auto device = manager->connect(AddressTarget{sim.address()}, "glove", options);
+  auto device = manager->connect(AddressTarget{sim.address()}, "glove", quiet_options());
   ASSERT_TRUE(device) << device.error().message();
 
   std::optional skeletons(device->subscribe<core::schema::HandSkeleton>("hand_skeleton"));
   ASSERT_TRUE(*skeletons) << skeletons->error().message();
-  ASSERT_TRUE(kivo::testing::eventually([&] {
-    return std::regex_search(sim.command(R"({"cmd":"state"})"), std::regex(R"("path":\s*"emf_raw_data")"));
-  }));
+  ASSERT_TRUE(emf_subscribed(sim));
 
   // The fixture's calibration is the generator's default one; its hand side is "right".
   testing::EmfDipoleGenerator gen;
@@ -64,5 +75,28 @@
   EXPECT_TRUE(manager->disconnect("glove"));
 }
 
+TEST(GloveSim, DisconnectingEndsALiveSkeletonSubscription) {
+  kivo::testing::TempHome home;
+  client::testing::SimProcess sim({"--kind", "glove"});
+  ASSERT_TRUE(sim.ok());
+  // No frame reaches the pipeline: no skeleton can end the wait below.
+  sim.command(R"({"cmd":"streams","on":false})");
+  auto manager = SdkManager::create(manager::ManagerPorts{});
+  auto device = manager->connect(AddressTarget{sim.address()}, "glove", quiet_options());
+  ASSERT_TRUE(device) << device.error().message();
+  EXPECT_TRUE(manager->device("glove").has_value());
+  auto skeletons = device->subscribe<core::schema::HandSkeleton>("hand_skeleton");
+  ASSERT_TRUE(skeletons) << skeletons.error().message();
+  ASSERT_TRUE(emf_subscribed(sim));
+
+  ASSERT_TRUE(manager->disconnect("glove"));
+  EXPECT_FALSE(manager->device("glove").has_value());
+  // An open but silent subscription would fail too, but only after all of `kWait`.
+  constexpr auto kWait = 20s;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(skeletons->recv_blocking(kWait));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWait);
+}
+
 }  // namespace
 }  // namespace kivo::sdk::families::glove
